A bordered text editor gives no sign that its text runs past the visible rows, and the mouse cannot reach the hidden part. An editor created with a border and `VCO_LIST_VSCROLL`, a flag it ignores today, should show a scroll bar in the right side of its border whenever part of the text is out of view and it has at least three text rows. Pressing an arrow should act like Up or Down, pressing the track on either side of the slider like Page Up or Page Down, and pressing the slider should do nothing. Editors without the flag must look and behave as before.

The editor draws its frame with `draw_box` and then fills the text rows, and nothing in that drawing depends on how much text lies above or below the view. A user who opens a long text sees a full box and has no hint that there is more. The mouse does not help either, because `mouse()` drops a press on the border and hands the buffer only cells inside the text area. The keys are the one way to reach the hidden rows.

The pieces for a scroll bar already exist in the toolkit. `Border` carries `track`, `slider`, `arrow_up` and `arrow_down` glyphs next to its line characters, and `TextBuffer` exposes `lines()`, `top()` and `height()`, which say how much text there is and which part is in view. The buffer also has `up()`, `down()`, `page_up()` and `page_down()`. So the whole feature can live in the editor's own drawing and mouse handling, with no new state to keep.

I make it opt-in through `VCO_LIST_VSCROLL`. That flag already asks for a scroll bar in the frame of a list box, and the upper half of the object flags is interpreted by each kind of object, so the editor can give the bit the same meaning. Turning the bar on for every bordered editor would change screens that callers already have, and I do not want that from a small feature. The flag's name speaks of lists, which is slightly awkward, so I state the editor's use of it in a comment above `vcTextEdX`. The description next to the flag itself still mentions only list boxes and could be widened later.

Drawing and mouse handling must agree on where the arrows and the slider are. If each worked this out separately, a press could land on a cell that shows track but is treated as slider. I therefore put the geometry into one small file-local class, `ScrollBar`, built from the buffer whenever it is needed. Its `part()` says what a given row of the bar is, and both the glyph choice and the reaction to a press go through it. A file-local `scroll_bar()` decides whether there is a bar at all, so both callers use the same conditions: a border, the flag, at least three rows and something out of view.

The bar has one cell per text row. The first row holds the up arrow, the last row the down arrow, and the rows between are the track with the slider. With two rows there would be two arrows and no track, and with one row the two arrows would compete for the same cell. Below three rows I leave the border plain.

The slider's row is `1 + top_ * (rows_ - 3) / hidden_`, where `hidden_` is the number of lines that do not fit. Integer division rounds down, so the slider stands in the last track cell only when the view is at the end, provided the track has more than one cell. The price is that a small scroll away from the start may leave the slider in the first track cell. The up arrow still works there, so I accept that. With exactly three rows the track is one cell, the slider always fills it, and only the arrows respond to a press.

One case needs care: the view may stay scrolled after lines are deleted. With five rows, five remaining lines and a top line of 1, the difference between lines and rows is 0, although line 0 is out of view. Whether the buffer ever leaves the view like that depends on how it follows the cursor, and I have not checked it. I do not need to rely on it, because taking `hidden_` as the larger of that difference and the top line covers both situations. In this example `hidden_` is 1 and the slider stands in row 3, the end of the track. It also keeps the ratio from exceeding one, so no separate clamp is necessary.

A concrete example shows the drawing. Take an editor at row 5, col 10, with width 20, height 5 and nine wrapped lines, created with the border and the flag. Today the right side, column 31, shows the plain vertical line in rows 6 to 10. With the bar, `hidden_` is 4, and at top line 0 the slider is in bar row 1. Window row 6 then shows the up arrow, row 7 the slider, rows 8 and 9 the track and row 10 the down arrow. At top line 2 the slider moves to row 8, and at top line 4 to row 9.

The same editor shows the mouse side. A press on (9, 31) gives `tr` 3 and `tc` 20. Today `tc >= buffer_.width()` holds, so the press is ignored. With the bar, `tc` equal to the width means the right border, and `part(3)` is below the slider in row 1, so `page_down()` runs and the editor redraws. A press on (6, 11) still becomes text cell (0, 0), and one on the bottom border still returns early because `tr` equals the height. Without the flag, a press in column 31 finds no bar and returns as it does now.

I let the presses call the same buffer operations as the keys instead of scrolling the view on its own. The buffer offers no way to set its top line directly, and its view follows the cursor, so an independent scroll would need changes there. The consequence is that an arrow press moves the cursor, and the text scrolls only when the cursor has to leave the visible rows. That is what the Up and Down keys do, so the behaviour is at least familiar.

`mouse()` already accepts both `VCM_MOUSE_PRESS` and `VCM_MOUSE_DOUBLE`, and I keep that filter for the bar. Two quick presses on an arrow should count as two steps, and treating a double press as another step gives that, assuming it arrives in place of the second press. Dragging the slider stays out of scope, because drag messages are filtered out at the top of the function.

Drawing order matters a little. The bar goes on top of the box that `draw_box` has just written, with the same attribute, so it follows the focus colour. Since the box is written anew in each `draw()`, the plain line comes back by itself once the text fits again. The text rows stay inside the border and do not touch the bar's column.

A test should open a bordered editor with the flag and more lines than rows, then check the glyphs in the right column at the start and at the end of the text. It should press both arrows and both sides of the slider and compare the cursor with what the matching key gives, and check that a press on the slider leaves the cursor alone. It should also pin the plain border for a text that fits, for a height of two, and for an editor without the flag, where a press on the right border must still change nothing.

@@ -2,7 +2,8 @@
  * Shows a TextBuffer in a window and turns keys and clicks into edits and cursor moves on it. The
  * buffer holds the working text: the caller's field is read at construction and on the restore
  * key, and written only by commit(), so the two can differ in between. key() passes a code to
- * edit() and redraws if it was used, while mouse() first maps the window cell to a text cell.
+ * edit() and redraws if it was used, while mouse() first maps the window cell to a text cell or to
+ * a part of the scroll bar, which stands in the right side of the border if the flags ask for it.
  */
 #include "toolkit/text_editor.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/form.h"
@@ -29,12 +31,87 @@
   buffer_.load(field_);
 }
 
+namespace {
+
+// The scroll bar in the right side of the border, one cell per text row: an arrow at each end and
+// the track between them, where the slider shows how far down the text the view is.
+class ScrollBar {
+ public:
+  enum class Part { ArrowUp, PageUp, Slider, PageDown, ArrowDown };
+
+  // The view may stand lower than the text needs, so the lines above it count as hidden too.
+  explicit ScrollBar(const TextBuffer& buffer)
+      : rows_(buffer.height()),
+        top_(buffer.top()),
+        hidden_(std::max(static_cast<int>(buffer.lines().size()) - rows_, top_)) {}
+
+  // Fewer than three rows leave no room for a track.
+  bool shown() const { return rows_ >= 3 && hidden_ > 0; }
+
+  // The part at row r of the bar, 0 to rows - 1; only for a bar that is shown.
+  Part part(int r) const {
+    if (r == 0) return Part::ArrowUp;
+    if (r == rows_ - 1) return Part::ArrowDown;
+    // Five rows and nine lines: top line 0 gives row 1, 2 gives row 2, 4 gives row 3.
+    const int slider = 1 + top_ * (rows_ - 3) / hidden_;
+    if (r == slider) return Part::Slider;
+    return r < slider ? Part::PageUp : Part::PageDown;
+  }
+
+  uint8_t glyph(const Border& border, int r) const {
+    const Part p = part(r);
+    if (p == Part::ArrowUp) return border.arrow_up;
+    if (p == Part::ArrowDown) return border.arrow_down;
+    return p == Part::Slider ? border.slider : border.track;
+  }
+
+ private:
+  int rows_, top_, hidden_;
+};
+
+// The editor's bar, or none: without a border or the flag, or when there is nothing to scroll.
+std::optional<ScrollBar> scroll_bar(const TextBuffer& buffer, const Border* border,
+                                    uint32_t flags) {
+  if (border == nullptr || (flags & VCO_LIST_VSCROLL) == 0) return std::nullopt;
+  const ScrollBar bar(buffer);
+  if (!bar.shown()) return std::nullopt;
+  return bar;
+}
+
+// A press does what the matching key does: the cursor moves and the view follows it.
+void press_bar(TextBuffer& buffer, ScrollBar::Part part) {
+  switch (part) {
+    case ScrollBar::Part::ArrowUp:
+      buffer.up();
+      break;
+    case ScrollBar::Part::PageUp:
+      buffer.page_up();
+      break;
+    case ScrollBar::Part::Slider:
+      break;
+    case ScrollBar::Part::PageDown:
+      buffer.page_down();
+      break;
+    case ScrollBar::Part::ArrowDown:
+      buffer.down();
+      break;
+  }
+}
+
+}  // namespace
+
 void TextEditor::draw() {
   const uint8_t attr = has_focus() ? scheme->attr(1) : scheme->attr(2);
   const int w = buffer_.width(), h = buffer_.height();
   if (border_) {
     draw_box(*border_, row, col, row + h + 1, col + w + 1,
              [&](int r, int c, uint8_t ch) { win->put(r, c, ch, attr); });
+    // Over the box just drawn, so the plain side comes back once the whole text is in view.
+    if (const auto bar = scroll_bar(buffer_, border_, flags)) {
+      for (int r = 0; r < h; ++r) {
+        win->put(row + 1 + r, col + w + 1, bar->glyph(*border_, r), attr);
+      }
+    }
   }
   const int top = row + inset(), left = col + inset();
   for (int r = 0; r < h; ++r) {
@@ -112,10 +189,17 @@
 void TextEditor::mouse(int msg, int r, int c) {
   if (msg != VCM_MOUSE_PRESS && msg != VCM_MOUSE_DOUBLE) return;
   // With a border at row 5, col 10, a click on (6, 11) becomes text cell (0, 0); one on the border
-  // gives -1 or the height or width and is ignored.
+  // gives -1 or the height or width and is ignored, except on the scroll bar, where tc is the
+  // width and tr the row of the bar.
   const int tr = r - row - inset(), tc = c - col - inset();
-  if (tr < 0 || tc < 0 || tr >= buffer_.height() || tc >= buffer_.width()) return;
-  buffer_.click(tr, tc);
+  if (tr < 0 || tc < 0 || tr >= buffer_.height() || tc > buffer_.width()) return;
+  if (tc < buffer_.width()) {
+    buffer_.click(tr, tc);
+  } else if (const auto bar = scroll_bar(buffer_, border_, flags)) {
+    press_bar(buffer_, bar->part(tr));
+  } else {
+    return;
+  }
   draw();
 }
 
@@ -129,6 +213,8 @@
 
 }  // namespace vk
 
+// VCO_LIST_VSCROLL works here as for a list box: it asks for a scroll bar in the border. The bar
+// shows while part of the text is out of view, and needs a border and a height of three or more.
 VCOBJ vcTextEdX(VCWIN win, int row, int col, int width, int height, char* field, int capacity,
                 uint32_t flags, VcHandler check, std::string_view status, std::string_view help,
                 VCCOLOR scheme, VCBORDER border) {
